A page that sends a HEAD request to the application scheme is answered as if it had sent GET, with the whole file as the body. HEAD should get the same status and headers, no body, and the size in Content-Length, so pages can check a file without receiving it.

The worker started from `spawn_` calls `answer_asset_request` with the URL, the origin and the extra headers. The request's method never reaches it, so HEAD and GET produce the same `HttpResponse`. A HEAD request for a file of 300000 bytes therefore sends a 300000-byte body through `post_` to `finish`, although the page asked only for the status and headers. An answer also keeps its place until the web view has taken the body, so these unwanted bytes hold memory and a place for longer than needed.

I drop the body on the worker, right after the answer is made, so the large buffer never travels to the main thread. Doing it in `finish` would also work, but the bytes would then wait in the main thread's queue. `SchemeRequest` belongs to the main thread, so the method has to be read before `spawn_`, and the worker captures only a bool for it. I still build the full answer first, because the status and the headers come from it. A HEAD request therefore costs as much decompression as a GET, and for that reason I leave its `lane` as it is.

Without a body the page would lose the file's size, so I record it in `Content-Length` unless the answer already carries that header. For the 300000-byte file, the HEAD answer then has `Content-Length: 300000` and an empty body. If a path has no file and the answer is a 9-byte error text, HEAD keeps the error status and reports 9. I assign a fresh vector instead of calling `clear()`, because `clear()` would keep the capacity allocated. A GET takes the same path as before, and its answer gains no header.

A test should send HEAD and GET for the same URL and compare the status and content type. It should also check that the HEAD body is empty, that `Content-Length` equals the size of the GET body, and that the in-flight count returns to zero after delivery. It still has to be checked that the platform backend passes `Content-Length` on unchanged when the body is empty.

@@ -14,6 +14,19 @@
 namespace orvane {
 
 std::string app_origin() { return std::string(kAppScheme) + "://" + kAppHost; }
+
+namespace {
+
+// Turns a GET answer into the answer to HEAD: same status and headers, no body. The size of the
+// body goes into Content-Length, so that the page can still read it.
+void drop_body(HttpResponse& response) {
+    if (!response.header("Content-Length")) {
+        response.headers.emplace_back("Content-Length", std::to_string(response.body.size()));
+    }
+    response.body = std::vector<std::uint8_t>();  // clear() would keep the memory
+}
+
+}  // namespace
 
 // A limit of zero would leave every request waiting, so it is raised to one.
 AssetScheme::AssetScheme(const EmbeddedAssets& assets, std::string origin, HeaderList extra_headers,
@@ -57,10 +70,13 @@
         it->second.started = true;
         ++in_flight_[lane];
         std::weak_ptr<AssetScheme> self = weak_from_this();
-        spawn_([self, lane, id, url = it->second.url] {
+        // Read here, because the request may be used on the main thread only.
+        const bool head_only = it->second.request->method() == "HEAD";
+        spawn_([self, lane, id, head_only, url = it->second.url] {
             auto scheme = self.lock();
             if (!scheme) return;
             HttpResponse response = answer_asset_request(scheme->assets_, url, scheme->origin_, scheme->extra_headers_);
+            if (head_only) drop_body(response);
             scheme->post_([self, lane, id, response = std::move(response)]() mutable {
                 if (auto s = self.lock()) s->finish(lane, id, std::move(response));
             });
